Scripts that look up a time event with EventByName get nil unless they spell the name in exactly the letter case it was given. Pascal script authors expect letter case not to matter, and component lookup by name already ignores it, so a nil for 'event0' when Event0 exists is easy to misread as a missing event. EventByName should find the event in that case too. An exact match must still win, and a name that fits several events only by ignoring case should still give nil. Scripts that rely on nil for a differently cased name will see the difference.

EventByNameOf is the adaptor behind the script declaration of EventByName. Today it does one thing: it turns the ShortString argument into a std::string and passes that to TTimeEvents::EventByName. The engine member is documented as giving the first event named exactly as asked, and nil when there is none. The binding adds nothing to that, so a script gets the engine's strict comparison unchanged.

That strictness suits C++ callers but is awkward for scripts. A script author writes Pascal, where identifiers ignore case, and TComponent::FindComponent is documented as ignoring case as well. Events get default names made of "Event" and an index, so somebody who types 'event0' has every reason to expect Event0. What comes back is nil, which looks the same as an event that was never added. A script that uses the result without checking it then probably fails at a later statement, away from the real cause.

Take a collection with Event0 and Event1 and a script that calls EventByName('event1'). The argument arrives as a length byte of 6 followed by the six characters, and Text() gives "event1". Under the present code the engine compares exactly, finds no event of that name, and the script gets nil. With the new code the exact lookup still comes first and still finds nothing. Then a second pass over the collection compares "Event0" and "Event1" with "event1" ignoring case, matches only the event at index 1, and returns it.

I keep the exact lookup as the first step instead of replacing it with one search that ignores case. A collection may hold both Tick and tick: SetName refuses a name that another event has, but that check is probably case-sensitive, like the lookup. A script that asks for 'tick' in such a collection gets the event named tick today, and a single search ignoring case could hand it Tick if that one comes first. With the exact lookup in front, a call that finds an event today finds the same event afterwards.

The remaining question is what to do when nothing matches exactly but several events match once case is ignored, for instance 'TICK' with Tick and tick both present. Returning the first one would be simple, but the script would then get an event chosen by its position in the collection, with no sign that another one fitted equally well. I prefer nil, which is also what that call gives today. FindComponent has less need to decide this, because component names are kept unique among an owner's components ignoring case. The new helper therefore remembers its first match and gives nil as soon as it meets a second one.

The fallback belongs in the binding and not in TTimeEvents::EventByName. The engine member promises an exact match, and C++ code may depend on that promise. The expectation that case does not matter comes from the script side, and this adaptor already exists to bridge the difference between the script's argument type and the engine's. Putting it here leaves the kernel class and its contract alone.

For the comparison I use SameIdent, which the component name index in ClassesPersistent.h also uses. Events and components then agree on what ignoring case means, and I do not have to write a second folding rule. How SameIdent treats letters outside ASCII still has to be checked, but whatever it does, it is the same as for components. I include ClassesPersistent.h directly, since the helper now uses SameIdent and the collection's Count, even though the header already arrives through the other includes.

The declaration text of EventByName stays as it is. The unit's registration records are made from the declarations, so the dump of this unit should not change, and scripts compile against the same signature. I also considered a separate script function for the tolerant lookup. It would add a declaration to the unit, and authors would have to know that it exists, while the trap would stay in the function they already call.

One group of scripts does notice the change. A script that treats nil from EventByName('tick') as a reason to add an event called tick, while Tick already exists, now gets Tick and probably skips the addition. That follows directly from what is wanted, so I accept it. An empty argument still gives nil: SetName refuses empty names, so neither pass should find anything. The cost is a second walk over the collection, and only when the exact lookup has failed.

A test should run these cases through a script, because the C++ member keeps its strict behaviour. With Event0 and Event1 present, 'event1' gives the event at index 1, 'Event1' gives the same one, and 'Event2' gives nil. With Tick and tick both present, each exact spelling gives its own event whatever their order, and 'TICK' gives nil. Calling the engine's EventByName with "event1" directly and expecting nil would pin down that the tolerance stays on the script side.

@@ -1,12 +1,16 @@
 /*
  * Exposes the cadenced time-event manager, its event collection and the single event to scripts.
  * Event lookup by name takes a Pascal ShortString, which has no direct C++ counterpart, so a small
- * argument type and a host-type mapping carry it to the engine as a std::string. The other members
- * are bound directly.
+ * argument type and a host-type mapping carry it to the engine as a std::string. Script authors expect
+ * letter case not to matter, so when the engine has no event of exactly that name, the lookup goes on
+ * to an event whose name differs in letter case alone. An exact name always comes first, and a name
+ * that fits several events only by ignoring case finds none of them. The other members are bound
+ * directly.
  */
 #include "script/bindings/GLTimeEventsMgr_imp.h"
 
 #include "kernel/GLTimeEventsMgr.h"
+#include "rtl/ClassesPersistent.h"
 #include "script/bindings/BindingRegistry.h"
 
 #include <cstdint>
@@ -26,6 +30,25 @@
     std::string Text() const { return std::string(reinterpret_cast<const char*>(Bytes) + 1, Bytes[0]); }
 };
 
+// The event whose name equals name when letter case is ignored, the way component names are compared.
+// Nil when there is none, and also when there are several: "TICK" fits both "Tick" and "tick", and
+// taking the first would give the script an event chosen by its position alone.
+GLTimeEventsMgr::TTimeEvent* OnlyEventIgnoringCase(const GLTimeEventsMgr::TTimeEvents& events,
+                                                   const std::string& name)
+{
+    GLTimeEventsMgr::TTimeEvent* found = nullptr;
+    const int32_t count = events.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        GLTimeEventsMgr::TTimeEvent* event = events.Items(i);
+        if (!SameIdent(event->Name(), name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = event;
+    }
+    return found;
+}
+
 } // namespace
 
 // A specialisation must sit in the template's own namespace and be declared before its first use,
@@ -37,10 +60,15 @@
 
 namespace {
 
+// The engine's lookup is exact and stays so for C++ callers; only scripts get the second, more tolerant
+// step. The exact lookup runs first, so that "Tick" and "tick" in one collection can both be reached.
 GLTimeEventsMgr::TTimeEvent* EventByNameOf(TKrellSelf<GLTimeEventsMgr::TTimeEvents> self,
                                            const TShortStringArgument& name)
 {
-    return self->EventByName(name.Text());
+    const std::string wanted = name.Text();
+    if (GLTimeEventsMgr::TTimeEvent* exact = self->EventByName(wanted))
+        return exact;
+    return OnlyEventIgnoringCase(*self.Self, wanted);
 }
 
 } // namespace
@@ -64,6 +92,7 @@
         auto& c = u.Class<C>();
         c.Constructor<TComponent*>("constructor Create(AOwner : TComponent);");
         c.Method<&C::Add>("function Add: TTimeEvent;");
+        // Not &C::EventByName: the adaptor takes the ShortString and also accepts another letter case.
         c.Method<&EventByNameOf>("function EventByName(name:ShortString): TTimeEvent;");
         c.Method<&C::FindItemID>("function FindItemID(ID: Integer): TTimeEvent;");
         c.IndexedProperty<&C::Items, &C::SetItems, &C::Count>("Property Items[index : Integer]:TTimeEvent; Default;");
